The load test and the layout test for the built-in property editor modules each walk all their modules inside a single test. One failed assertion therefore stops the walk, and every later module goes unchecked. The load test also examines a module's interface only as it comes from the resource. After the save and reload it just compares bytes, so a value that saving drops would pass unnoticed. Each module should pass or fail by itself in both tests, be selectable by its resource id, and show its expected interface after the reload too.

Both table-driven tests have the same shape: a local array of rows, a `for` loop over it, and assertions in the loop body. In GoogleTest a failed `ASSERT_` returns from the enclosing function, which here is the whole test. The assertions inside the loops are therefore stronger than they look. They are there to protect the next few lines from a bad index or a null pointer, but they also cancel every row that has not run yet.

Take the "checkbox" row, resource 4003, which expects the two inputs "Label" and "Value". Suppose the module came up with one input. Today `ASSERT_EQ(module.GetInputCount(), ...)` fails and the test ends there. Resources 4004 to 4008 are never loaded, and the report says nothing about them. Someone who has rebuilt the resources would have to fix one module, run again, and only then find the next broken one.

The layout test behaves in the same way. A wrong panel count for 4000 hides the results for 4002, 4003, 4004, 4007 and 4008, and so does a `false` from `wb::OpenEditorModule`. These modules are independent of each other, and each row already builds its own `wbtest::Schematic`. Nothing in the code requires them to share one test.

The second weakness lies in what the load test compares after the round trip. It writes `saved`, reads it into `again`, writes `resaved`, and compares the two buffers. That shows that the second save repeats the first, but it cannot show that the first save was complete. If the writer left a value out, `again` would lack it, `resaved` would lack it too, and the buffers would still match.

A concrete case is the "Label" sub-module of 4000, whose sync id must be 3. If the save omitted sync ids, the sub-module inside `again` would probably hold 0, the default. Under the present lines the id is compared only on `module`, before the save, so the test passes. If the same comparison is made on `again`, it expects 3, finds 0 and fails with the label in the message.

For the first problem I choose value-parameterized tests. The smaller alternative is to move each loop body into a helper function, so that an `ASSERT_` leaves only the helper. That would keep the rows independent, but all results would still sit under one test name and a single module could not be run alone. GoogleTest is already the framework here, and `TEST_P` gives both properties without a mechanism of our own.

The tables become functions that return vectors, `EditorCases` and `LayoutCases`, and their rows stay exactly as they are. That matters because the rows hold the expected values, and a restructuring should not touch them. The unnamed struct in the layout test needs a name, since it becomes the parameter type of a fixture. I call it `LayoutCase`.

For the second problem I gather the interface checks in `ExpectInterface`, which takes the module and its row. It runs on the module filled by `LoadFromResource` and again on the one from `ReadModuleBlob`. Writing a shorter second list of checks for the reloaded module would be possible, but the two lists could drift apart. One function keeps the meaning of a row the same at both points, and a `SCOPED_TRACE` around each call tells which of the two modules failed.

The order value deserves some thought, because loading from the resource shifts it. For 4000 the row says 20000 and the loaded module must give 30000. The reloaded module must give 30000 as well, not 40000, because the wireless input's record holds the order value as an i16 and the two saves already have to agree byte for byte. The same expression, `c.orderValue + 10000`, is therefore right for both modules. It also documents that reading back as part of a schematic does not shift the value again.

The count assertion changes its reach slightly. Inside `ExpectInterface` a wrong input count ends only that function, so the test goes on to save and reload the module. I think that is useful: the guard still prevents an out-of-range `GetInput`, and the round trip does not depend on the number of inputs. The null check on `again` stays in the test body, ahead of the second `ExpectInterface` call, because everything after it dereferences the pointer.

The order of steps around the loading flag must not change. The blob is read with `SetLoading(true)`, and the flag is lowered before any assertion can leave the body. I put the second interface check after the null check and before the second save. It only reads from the module, so `resaved` should be produced from the same state as today, and the byte comparison keeps its meaning.

Parameterized tests need readable names. By default the instances are numbered by position, so an inserted row would rename those after it. `ResourceIdName` uses the resource id instead, which gives names ending in 4000, 4001 and so on, and it is a template so that both case types can share it. I also add a `PrintTo` for each case type. Without one GoogleTest prints such a struct as raw bytes, which would include pointers that differ from run to run.

The names of the two tests do change, and anyone who filters by name will notice. A fixture cannot share a suite name with the plain `TEST` cases, so the suites become `BuiltinEditorModuleLoad` and `BuiltinEditorModuleLayout`. I use `BuiltinEditorModules` as the instantiation prefix, so a filter such as `BuiltinEditorModules*` still matches them. A filter with a dot straight after that name would not, so it has to be checked whether the build uses one.

The result is nine load tests and six layout tests in place of two loops. Every existing check survives: the label, the root's sync id, the pins, the sub-modules' ids, the order value, the byte comparison and the panel numbers. In the "checkbox" example, 4003 alone fails, while the other eight modules still report their own results. What the tests newly pin down is that a module's interface is still there after the module has been through its own save.

@@ -1,9 +1,11 @@
 // The built-in property editor modules that the build makes from resources/modules/: each loads
 // from its resource with its interface in order, its control modules' sync ids kept and the
-// root's cleared, and saves and loads again to the same bytes.
+// root's cleared, and saves and loads again to the same interface and the same bytes. The load
+// and layout cases run as one test per module, named by its resource id.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,19 @@
   int orderValue;  // of the "Properties" wireless input, as stored
 };
 
-// Each row runs in three steps: load and check the interface, save and read back, then save again.
-// The byte comparison is between the two saves, not with the resource itself, so it shows that
-// saving and loading are stable rather than that the resource has the same bytes.
-TEST(BuiltinEditorModules, EachLoadsWithItsInterfaceAndSavesTheSame) {
-  const EditorCase cases[] = {
+// Test lists and failure messages show a row by its resource id instead of the struct's bytes.
+void PrintTo(const EditorCase& c, std::ostream* os) { *os << "resource " << c.resource; }
+
+// Names each instance of a table-driven test by the resource id of its row.
+struct ResourceIdName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return std::to_string(info.param.resource);
+  }
+};
+
+std::vector<EditorCase> EditorCases() {
+  return {
       {4000, "editcontrol", {"Label", "Value"}, 1, {{"Edit Box", 0}, {"Label", 3}}, 20000},
       {4001, "colourcontrol", {"Label", "Value"}, 1, {{"Label", 3}, {"Color", 0}, {"Alpha", 0}}, 20000},
       {4002, "pushbutton", {"Label"}, 1, {{"Button", 0}}, 0},
@@ -56,51 +66,75 @@
       {4007, "stringformatcontrol", {"Label", "Value"}, 1, {{"Label", 1}, {"Selector", 7}, {"Check List", 8}, {"dummy", 0}}, 0},
       {4008, "bitmapcontrol", {"Label", ""}, 1, {{"Label", 1}, {"Preview", 0}, {"", 9}, {"Last Switch", 0}}, 0},
   };
-  for (const EditorCase& c : cases) {
-    SCOPED_TRACE(c.resource);
-    wbtest::Schematic s;
-    // Declared after the schematic whose synth it uses, so it is destroyed before that synth is.
-    CInstCustom module(TypeIds::Custom, nullptr, Gdiplus::PointF(0, 0), &s.synth);
-    module.LoadFromResource(c.resource);
-    EXPECT_STREQ(module.GetLabel().GetString(), c.label);
-    EXPECT_EQ(module.GetSyncId(), 0);
-    // The count is asserted because the loop below uses one index for both lists; with fewer pins
-    // than labels it would ask for inputs that do not exist.
-    ASSERT_EQ(module.GetInputCount(), static_cast<int>(c.inputs.size()));
-    for (size_t i = 0; i < c.inputs.size(); ++i)
-      EXPECT_EQ(module.GetInput(static_cast<int>(i))->GetLabel().str(), c.inputs[i]) << i;
-    EXPECT_EQ(module.GetOutputCount(), c.outputs);
-    for (const auto& [label, syncId] : c.syncIds) {
-      // Without this flag a label that matches no sub-module would pass unnoticed, since the loop
-      // would then compare nothing.
-      bool found = false;
-      for (CInst* inner : module.GetContents()->GetComponents()) {
-        auto* sub = dynamic_cast<CInstCustom*>(inner);
-        // Components that are not modules give a null cast and are passed over.
-        if (!sub || sub->GetLabel().str() != label) continue;
-        found = true;
-        EXPECT_EQ(sub->GetSyncId(), syncId) << label;
-      }
-      EXPECT_TRUE(found) << label;
+}
+
+// Checks a module against its row. The same checks hold for the module as loaded from the resource
+// and as read back from its own save.
+void ExpectInterface(const CInstCustom& module, const EditorCase& c) {
+  EXPECT_STREQ(module.GetLabel().GetString(), c.label);
+  EXPECT_EQ(module.GetSyncId(), 0);
+  // The count is asserted because the loop below uses one index for both lists; with fewer pins
+  // than labels it would ask for inputs that do not exist.
+  ASSERT_EQ(module.GetInputCount(), static_cast<int>(c.inputs.size()));
+  for (size_t i = 0; i < c.inputs.size(); ++i)
+    EXPECT_EQ(module.GetInput(static_cast<int>(i))->GetLabel().str(), c.inputs[i]) << i;
+  EXPECT_EQ(module.GetOutputCount(), c.outputs);
+  for (const auto& [label, syncId] : c.syncIds) {
+    // Without this flag a label that matches no sub-module would pass unnoticed, since the loop
+    // would then compare nothing.
+    bool found = false;
+    for (CInst* inner : module.GetContents()->GetComponents()) {
+      auto* sub = dynamic_cast<CInstCustom*>(inner);
+      // Components that are not modules give a null cast and are passed over.
+      if (!sub || sub->GetLabel().str() != label) continue;
+      found = true;
+      EXPECT_EQ(sub->GetSyncId(), syncId) << label;
     }
-    // The "Properties" wireless inputs come after the panels already in the schematic.
-    for (CInst* inner : module.GetContents()->GetComponents())
-      if (auto* wireless = dynamic_cast<CInstWirelessIn*>(inner))
-        EXPECT_EQ(wireless->GetOrderValue(), c.orderValue + 10000);
-    const std::vector<BYTE> saved = wb::WriteModuleBlob(module);
-    s.synth.Phases().SetLoading(true);  // read back as part of a schematic
-    std::unique_ptr<CInstCustom> again = wb::ReadModuleBlob(saved, &s.synth);
-    // The flag is lowered before any assertion can leave the test body, and the second save runs
-    // with it lowered, just as the first did.
-    s.synth.Phases().SetLoading(false);
-    ASSERT_NE(again, nullptr);
-    const std::vector<BYTE> resaved = wb::WriteModuleBlob(*again);
-    // Equal sizes are needed before the loop indexes both buffers. The loop asserts too, so it
-    // stops at the first differing byte instead of reporting all that follow.
-    ASSERT_EQ(resaved.size(), saved.size());
-    for (size_t i = 0; i < saved.size(); ++i) ASSERT_EQ(resaved[i], saved[i]) << "byte " << i;
-  }
-}
+    EXPECT_TRUE(found) << label;
+  }
+  // The "Properties" wireless inputs come after the panels already in the schematic. Reading a
+  // save back does not shift them a second time.
+  for (CInst* inner : module.GetContents()->GetComponents())
+    if (auto* wireless = dynamic_cast<CInstWirelessIn*>(inner))
+      EXPECT_EQ(wireless->GetOrderValue(), c.orderValue + 10000);
+}
+
+class BuiltinEditorModuleLoad : public testing::TestWithParam<EditorCase> {};
+
+// Three steps: load and check the interface, save and read back with the same interface, then save
+// again. The byte comparison is between the two saves, not with the resource itself, so it shows
+// that saving and loading are stable; a value that the save leaves out would be missing from both,
+// and only the second interface check can find it.
+TEST_P(BuiltinEditorModuleLoad, HasItsInterfaceAndSavesTheSame) {
+  const EditorCase& c = GetParam();
+  wbtest::Schematic s;
+  // Declared after the schematic whose synth it uses, so it is destroyed before that synth is.
+  CInstCustom module(TypeIds::Custom, nullptr, Gdiplus::PointF(0, 0), &s.synth);
+  module.LoadFromResource(c.resource);
+  {
+    SCOPED_TRACE("loaded from the resource");
+    ExpectInterface(module, c);
+  }
+  const std::vector<BYTE> saved = wb::WriteModuleBlob(module);
+  s.synth.Phases().SetLoading(true);  // read back as part of a schematic
+  std::unique_ptr<CInstCustom> again = wb::ReadModuleBlob(saved, &s.synth);
+  // The flag is lowered before any assertion can leave the test body, and the second save runs
+  // with it lowered, just as the first did.
+  s.synth.Phases().SetLoading(false);
+  ASSERT_NE(again, nullptr);
+  {
+    SCOPED_TRACE("read back from its own save");
+    ExpectInterface(*again, c);
+  }
+  const std::vector<BYTE> resaved = wb::WriteModuleBlob(*again);
+  // Equal sizes are needed before the loop indexes both buffers. The loop asserts too, so it
+  // stops at the first differing byte instead of reporting all that follow.
+  ASSERT_EQ(resaved.size(), saved.size());
+  for (size_t i = 0; i < saved.size(); ++i) ASSERT_EQ(resaved[i], saved[i]) << "byte " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltinEditorModules, BuiltinEditorModuleLoad, testing::ValuesIn(EditorCases()),
+                         ResourceIdName());
 
 // The expected layout of one captured panel. The last two reference numbers repeat the content
 // size in every row. Within an editor such as 4007 the first two move with the view: viewX 9
@@ -112,15 +146,20 @@
   float reference[4];
 };
 
-// The controls' panels in the order in which the "Properties" input's links feed them.
-TEST(BuiltinEditorModules, EachEditorCapturesTheLayoutOfItsControlsPanels) {
+// One row of the layout test's table: the controls' panels in the order in which the "Properties"
+// input's links feed them.
+struct LayoutCase {
+  UINT resource;
+  std::vector<PanelCase> panels;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << "resource " << c.resource; }
+
+std::vector<LayoutCase> LayoutCases() {
   // Several editors end with the same label panel, so it is written once and reused as their last
   // row.
   const PanelCase label{0, 0, 13, 6, 9, 2, {-21, -13, 9, 2}};
-  const struct {
-    UINT resource;
-    std::vector<PanelCase> panels;
-  } cases[] = {
+  return {
       {4000, {{9, 0, 13, 6, 9, 2, {-12, -13, 9, 2}}, label}},
       {4002, {{9, 0, 13, 4, 9, 2, {-12, -13, 9, 2}}}},
       {4003, {{9, 0, 6, 6, 2, 2, {-12, -13, 2, 2}}, label}},
@@ -132,40 +171,46 @@
        {{9, 0, 13, 10, 9, 8, {-12, -17, 9, 8}}, {9, 8, 8, 6, 4, 2, {-31, -10, 4, 2}}, {9, 10, 13, 6, 9, 2, {-31, -8, 9, 2}},
         {13, 8, 9, 6, 5, 2, {-27, -10, 5, 2}}, {0, 0, 13, 6, 9, 2, {-40, -18, 9, 2}}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.resource);
-    wbtest::Schematic s;
-    // The owner is the same kind of component for every row, so differences between the layouts
-    // come from the resource alone.
-    CInst* owner = wb::test::Place(s.root(), TypeIds::AllEdit_88, 2, 2);
-    CPropertyEditor editor(owner);
-    ASSERT_TRUE(wb::OpenEditorModule(editor, c.resource));
-    const std::vector<wb::PropertyPanelLayout>& panels = editor.GetPanelLayouts();
-    // The panels are matched by position, so a missing or extra one must end the row before the
-    // loop indexes the expected list.
-    ASSERT_EQ(panels.size(), c.panels.size());
-    for (size_t i = 0; i < panels.size(); ++i) {
-      SCOPED_TRACE(i);
-      const wb::PropertyPanelLayout& p = panels[i];
-      const PanelCase& e = c.panels[i];
-      EXPECT_EQ(p.viewX, e.viewX);
-      EXPECT_EQ(p.viewY, e.viewY);
-      EXPECT_EQ(p.width, e.width);
-      EXPECT_EQ(p.height, e.height);
-      EXPECT_EQ(p.contentWidth, e.contentWidth);
-      EXPECT_EQ(p.contentHeight, e.contentHeight);
-      // Copying the four flags into a vector compares them at once and prints them all on a
-      // mismatch; the reference numbers below are handled in the same way.
-      EXPECT_EQ(std::vector<int>(p.flags, p.flags + 4), std::vector<int>(4, 0));
-      // The extra numbers are compared only when the layout says that it has them.
-      ASSERT_TRUE(p.hasExtra);
-      EXPECT_EQ(std::vector<float>(p.extra, p.extra + 4), std::vector<float>(e.reference, e.reference + 4));
-    }
-    // There is one order value for the whole editor, however many panels it has: 4008 has five and
-    // still gives one.
-    EXPECT_EQ(editor.GetOrderValues().size(), 1u);
-  }
-}
+}
+
+class BuiltinEditorModuleLayout : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(BuiltinEditorModuleLayout, CapturesTheLayoutOfItsControlsPanels) {
+  const LayoutCase& c = GetParam();
+  wbtest::Schematic s;
+  // The owner is the same kind of component for every row, so differences between the layouts
+  // come from the resource alone.
+  CInst* owner = wb::test::Place(s.root(), TypeIds::AllEdit_88, 2, 2);
+  CPropertyEditor editor(owner);
+  ASSERT_TRUE(wb::OpenEditorModule(editor, c.resource));
+  const std::vector<wb::PropertyPanelLayout>& panels = editor.GetPanelLayouts();
+  // The panels are matched by position, so a missing or extra one must end the test before the
+  // loop indexes the expected list.
+  ASSERT_EQ(panels.size(), c.panels.size());
+  for (size_t i = 0; i < panels.size(); ++i) {
+    SCOPED_TRACE(i);
+    const wb::PropertyPanelLayout& p = panels[i];
+    const PanelCase& e = c.panels[i];
+    EXPECT_EQ(p.viewX, e.viewX);
+    EXPECT_EQ(p.viewY, e.viewY);
+    EXPECT_EQ(p.width, e.width);
+    EXPECT_EQ(p.height, e.height);
+    EXPECT_EQ(p.contentWidth, e.contentWidth);
+    EXPECT_EQ(p.contentHeight, e.contentHeight);
+    // Copying the four flags into a vector compares them at once and prints them all on a
+    // mismatch; the reference numbers below are handled in the same way.
+    EXPECT_EQ(std::vector<int>(p.flags, p.flags + 4), std::vector<int>(4, 0));
+    // The extra numbers are compared only when the layout says that it has them.
+    ASSERT_TRUE(p.hasExtra);
+    EXPECT_EQ(std::vector<float>(p.extra, p.extra + 4), std::vector<float>(e.reference, e.reference + 4));
+  }
+  // There is one order value for the whole editor, however many panels it has: 4008 has five and
+  // still gives one.
+  EXPECT_EQ(editor.GetOrderValues().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltinEditorModules, BuiltinEditorModuleLayout, testing::ValuesIn(LayoutCases()),
+                         ResourceIdName());
 
 // The white pixels that a module's property panel draws on black: the edit box's field is white.
 int WhitePixelsOfPropertyPanel(CInstCustom* module) {
